The alert level field on the magnetometer's settings page gives no hint of which values it accepts, so a number outside the limits is changed without explanation. While the field is empty, it should show the accepted range in the unit chosen for display.

The limits for typed thresholds exist only as constants: 99999 is the highest value in microtesla, and 300 to 999999 is the range in milligauss. The page never shows them. configureLevelRow sets the row's label to "Level (mG)" or "Level (µT)" and fills the field with the stored threshold, and that is all the user gets. Someone who clears the field to type a new level sees a blank box. If they then enter 20 in microtesla, the value is raised to 30 with no sign of why.

ui::TextField already has a placeholder, which it draws in grey while the text is empty, so that is the natural place for the range. It needs no extra row or footer, and it appears just when the user has cleared the old number and is about to type another. I prefer it to putting the range in the label, which would lengthen the title permanently and take room beside the field.

The text has to come from the same constants as the clamp, so that the two cannot drift apart. Converting the microtesla limits by the factor of ten would be wrong at the top end: 99999 becomes 999990, whereas the milligauss limit is 999999. I therefore pick the pair of constants by unit. The placeholder also has to be set on each configuration of the row, next to the label, and not only when the field is created, because a reused field would otherwise keep the range of the previous unit. Setting it during editing is harmless, since it does not touch the typed text.

With microtesla chosen, a cleared field is blank today and will show "30 – 99999". With milligauss it will show "300 – 999999". A field holding "200" looks the same as before. A test should read the field's placeholder() in both units, and check that it follows a unit change when the row is configured again with its existing field.

@@ -37,6 +37,17 @@
 constexpr double kHighestMicrotesla = 99999;
 constexpr double kLowestMilligauss = 300;
 constexpr double kHighestMilligauss = 999999;
+
+// The limits for typed values as the empty field shows them, for example "30 – 99999" in µT.
+std::string thresholdRangeText(TeslameterUnit unit) {
+    // Each unit has its own pair: the highest mG value is not ten times the highest µT value.
+    const bool inMilligauss = unit == TeslameterUnitMilligauss;
+    const double lowest = inMilligauss ? kLowestMilligauss : kLowestMicrotesla;
+    const double highest = inMilligauss ? kHighestMilligauss : kHighestMicrotesla;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f \u2013 %.0f", lowest, highest);
+    return text;
+}
 
 } // namespace
 
@@ -133,6 +144,9 @@
         mThresholdEditor = field;
     }
     cell.textLabel()->setText(unit == TeslameterUnitMilligauss ? "Level (mG)" : "Level (\u00b5T)");
+    // Set on every showing, not only for a new field, so that the range follows the unit. It is
+    // seen once the user has cleared the old number.
+    field->setPlaceholder(thresholdRangeText(unit));
     // The text is left alone while the user is typing, so a reload does not overwrite unfinished
     // input.
     if (!field->isEditing())
